The popup menu tests reach built-in items by bare numbers and cover too few of the commands. They trigger bold, bullet and edit, but not italic, underline, cut, copy, paste, font, paragraph, tabs, find, replace, insert object or object properties, so a miswired item would go unnoticed.

Please make the tests say which item they mean, and cover those commands. Include what a read-only control still allows, bullets switching off again, the default verb of an embedded object, and find still working after its caption is changed. The existing checks should stay at least as strict.

The popup menu is mostly a dispatcher: each entry shows a caption and a state, and choosing it runs an operation of the control. The present cases check captions and states fairly well, but the dispatching hardly at all. In the command test, the triggers are item 7 twice, item 12 once and item 1 once. If the italic item set underline instead, or the find item opened the replace dialog, these checks would still pass.

The second weakness is how items are addressed. `Item` takes an `int` and subtracts one to index `PopupItems()`, so a check reads `Item(*E, 8)->isChecked()` and the reader has to count menu entries to learn that it means italic. Three lines carry a trailing comment saying cut, copy or paste, and the later uses of the same numbers carry none. With more commands to cover, bare numbers would only get harder to read.

I therefore start with a small enum, `TBuiltInItem`, that gives names to the places the cases use, and let `Item` accept that instead of an `int`. The values are the numbers used today: 3 to 5 for the clipboard items, 7 for bold, 12 for bullet. Italic and underline follow bold directly as 8 and 9, which fits the separate style items in menu order. An unscoped enum with a prefix matches the enums of the control's own header.

Looking items up by caption everywhere would be the other option, and I considered dropping the numbers altogether. The style items probably stay hidden under the default options, though, and the state checks read them all the same. The position in `PopupItems()` is also something the tests pin down today, and I do not want to lose that. So the state and style cases keep positions under names. Caption lookup, through a helper called `Captioned`, serves the commands a user picks from the shown menu.

The check marks deserve a stricter form. For the bold word, the test asks whether 7 is checked and 8 and 12 are not, but it never looks at underline. A helper, `Checked`, prepares the menu and returns the places of the marked items among bold, italic, underline and bullet. For the selection at 4 with length 3 the expected value becomes a list holding just `itmBold`, and after `SetBullet(true)` a list holding `itmBold` and `itmBullet`. That includes the old checks and also fails if underline is wrongly marked.

The style test turns into a loop over bold, italic and underline on the plain word "one". Take italic as an example. Under the present lines, nothing triggers item 8, so nothing is learned about it. Under the new lines, the first trigger must leave `SelAttributes().Style()` equal to `fsItalic`, which is 2, with `itmItalic` as the single mark. The second trigger must bring the style back to 0 and the marks to an empty list. Comparing the whole style value is stricter than the present test of the `fsBold` bit, because an item that also touches another style now fails.

Bullets are only switched on today. The item is a toggle like the others, so I prepare the menu again, trigger it a second time and expect `nsNone`. Preparing the menu between two triggers matters, since that is what brings the check mark in line with the text, and a real opening of the menu does the same.

For the clipboard I compare the control's text with what it held before, rather than with a literal, so the case does not depend on how the text ends. Copying "one" must put "one" on the clipboard and leave the text alone. I then place "other" on the clipboard before cutting, since otherwise the earlier copy would make the cut check pass without the cut doing anything. After the cut, the text must equal the old text from position 3 on. Pasting "clip" at the start must give the old text with its first three characters replaced by "clip".

The read-only part goes into the same test. The state checks already say that cut and paste are off and copy is on. A disabled `QAction` ignores `trigger()`, so triggering cut and paste must leave the text as it was. Copy still has to work, and I select only the first two characters, so the expected clipboard text "cl" differs from the "clip" already there. The state test also gains the case of a read-only control without a selection, where copy must be off as well.

The font, paragraph, tabs, find, replace and insert object items open dialogs, and running real dialogs for a wiring check would be slow and fragile. The control declares these operations as virtual, so the test can derive a control that notes the operation's name and returns. `TRecordingEdit` does that and derives from `TqvDBRichEdit`, the class the other cases already use. The one assumption is that the menu handlers call the virtual methods rather than some internal shortcut; that is probably so, because a derived control could not customise them otherwise.

To build that control, `Control` becomes a function template whose default type is `TqvDBRichEdit`. Existing calls such as `Control()` compile as they are, and `Control<TRecordingEdit>()` gets the same size, window and contents. The command table pairs a caption with the one operation expected. It also has two read-only rows, because "&View" takes the place of "&Edit" there and must run the same operation, and "Fin&d" remains usable. Comparing the complete list of noted operations also catches an item that runs twice or runs something extra.

The caption test gets a related check. It renames find to "&Search", and the renamed item should still run the find operation, which would break if dispatch ever depended on the text. This test changes global texts and restores them at its end, so I avoid an `ASSERT` that could return early. The item is triggered only when it is found, and the check on `Ran` fails when it is not.

For embedded objects, the present test triggers the second verb and expects `Done` to hold 1. It asserts that the first verb is the default but never runs it. Triggering it afterwards must extend the list to 1, 0. This is worth having because verb 0 follows another path: the control's header describes verbs of 0 and below as standard verbs, separate from the entries above 0.

The object properties item is already expected to stay enabled in a read-only control, where the verb item is marked off, but nothing runs it. A short test inserts the fake object, selects it and triggers the item with the control editable and then read-only, expecting the same operation both times. These additions follow from checks already present or from the declared operations, so I expect them to hold for the control as it stands, though the recording cases still have to be run to confirm the dispatch assumption.

@@ -23,10 +23,30 @@
   return R;
 }
 
-QAction* Item(TqvCustomRichEdit& E, int Number) { return E.PopupItems()[size_t(Number - 1)]; }
-
-std::unique_ptr<TqvDBRichEdit> Control(const QByteArray& Contents = Rtf("one {\\b two} three")) {
-  auto E = std::make_unique<TqvDBRichEdit>();
+// The built-in items the cases name, by their 1-based places among PopupItems().
+enum TBuiltInItem { itmEdit = 1, itmCut = 3, itmCopy, itmPaste, itmBold = 7, itmItalic, itmUnderline, itmBullet = 12 };
+
+QAction* Item(TqvCustomRichEdit& E, TBuiltInItem Which) { return E.PopupItems()[size_t(Which - 1)]; }
+
+// Prepares the menu and gives the places of the style and bullet items that are checked.
+QList<int> Checked(TqvCustomRichEdit& E) {
+  E.PreparePopup();
+  QList<int> R;
+  for (TBuiltInItem Which : {itmBold, itmItalic, itmUnderline, itmBullet})
+    if (Item(E, Which)->isChecked()) R << int(Which);
+  return R;
+}
+
+// The shown item of a menu with this caption; nullptr without one.
+QAction* Captioned(const QMenu& Menu, const QString& Caption) {
+  for (QAction* A : Menu.actions())
+    if (A->isVisible() && A->text() == Caption) return A;
+  return nullptr;
+}
+
+template <class TEdit = TqvDBRichEdit>
+std::unique_ptr<TEdit> Control(const QByteArray& Contents = Rtf("one {\\b two} three")) {
+  auto E = std::make_unique<TEdit>();
   E->resize(300, 200);
   E->HandleNeeded();
   E->EngineLines().LoadFromBytes(Contents);
@@ -54,6 +74,26 @@
     return S_OK;
   }
   QList<int> Done;
+};
+
+// A control that notes the operations its menu runs instead of opening their dialogs.
+class TRecordingEdit : public TqvDBRichEdit {
+ public:
+  bool Execute() override { return Note("edit"); }
+  bool InsertObject() override { return Note("insert object"); }
+  bool ShowObjectProperties() override { return Note("object properties"); }
+  void ShowFindDialog() override { Note("find"); }
+  void ShowReplaceDialog() override { Note("replace"); }
+  void ShowFontDialog() override { Note("font"); }
+  bool ShowParagraphDialog() override { return Note("paragraph"); }
+  bool ShowTabsDialog() override { return Note("tabs"); }
+  QStringList Ran;
+
+ private:
+  bool Note(const char* Operation) {
+    Ran << QString::fromLatin1(Operation);
+    return true;
+  }
 };
 
 // Puts the object into the control's text at a character position, as the object runtime does.
@@ -119,41 +159,54 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
   Select(*E, 0, 0);
   E->PreparePopup();
-  EXPECT_FALSE(Item(*E, 3)->isEnabled());  // cut
-  EXPECT_FALSE(Item(*E, 4)->isEnabled());  // copy
-  EXPECT_TRUE(Item(*E, 5)->isEnabled());   // paste
-  EXPECT_FALSE(Item(*E, 7)->isChecked());
+  EXPECT_FALSE(Item(*E, itmCut)->isEnabled());
+  EXPECT_FALSE(Item(*E, itmCopy)->isEnabled());
+  EXPECT_TRUE(Item(*E, itmPaste)->isEnabled());
+  EXPECT_EQ(Checked(*E), QList<int>());
 
   Select(*E, 4, 3);  // "two", bold
   E->PreparePopup();
-  EXPECT_TRUE(Item(*E, 3)->isEnabled());
-  EXPECT_TRUE(Item(*E, 4)->isEnabled());
-  EXPECT_TRUE(Item(*E, 7)->isChecked());
-  EXPECT_FALSE(Item(*E, 8)->isChecked());
-  EXPECT_FALSE(Item(*E, 12)->isChecked());
+  EXPECT_TRUE(Item(*E, itmCut)->isEnabled());
+  EXPECT_TRUE(Item(*E, itmCopy)->isEnabled());
+  EXPECT_EQ(Checked(*E), QList<int>({itmBold}));
   E->SetBullet(true);
-  E->PreparePopup();
-  EXPECT_TRUE(Item(*E, 12)->isChecked());
+  EXPECT_EQ(Checked(*E), QList<int>({itmBold, itmBullet}));
 
   E->SetReadOnly(true);
   E->PreparePopup();
-  EXPECT_FALSE(Item(*E, 3)->isEnabled());
-  EXPECT_TRUE(Item(*E, 4)->isEnabled());
-  EXPECT_FALSE(Item(*E, 5)->isEnabled());
+  EXPECT_FALSE(Item(*E, itmCut)->isEnabled());
+  EXPECT_TRUE(Item(*E, itmCopy)->isEnabled());
+  EXPECT_FALSE(Item(*E, itmPaste)->isEnabled());
+  Select(*E, 0, 0);
+  E->PreparePopup();
+  EXPECT_FALSE(Item(*E, itmCopy)->isEnabled());
 }
 
 TEST(PopupMenu, TheStyleAndBulletItemsToggleWhatTheyShowAndEditOpensTheEditor) {
   auto E = Control();
-  Select(*E, 0, 3);  // "one", not bold
-  E->PreparePopup();
-  Item(*E, 7)->trigger();
-  EXPECT_TRUE(E->SelAttributes().Style() & fsBold);
-  E->PreparePopup();
-  Item(*E, 7)->trigger();
-  EXPECT_FALSE(E->SelAttributes().Style() & fsBold);
-  E->PreparePopup();
-  Item(*E, 12)->trigger();
+  struct Case {
+    const char* Name;
+    TBuiltInItem Which;
+    TFontStyles Style;
+  };
+  const Case Cases[] = {
+      {"bold", itmBold, fsBold}, {"italic", itmItalic, fsItalic}, {"underline", itmUnderline, fsUnderline}};
+  Select(*E, 0, 3);  // "one", plain
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    E->PreparePopup();
+    Item(*E, C.Which)->trigger();
+    EXPECT_EQ(E->SelAttributes().Style(), C.Style);
+    EXPECT_EQ(Checked(*E), QList<int>({C.Which}));
+    Item(*E, C.Which)->trigger();
+    EXPECT_EQ(E->SelAttributes().Style(), 0u);
+    EXPECT_EQ(Checked(*E), QList<int>());
+  }
+  Item(*E, itmBullet)->trigger();
   EXPECT_EQ(E->Paragraph().Numbering(), nsBullet);
+  E->PreparePopup();
+  Item(*E, itmBullet)->trigger();
+  EXPECT_EQ(E->Paragraph().Numbering(), nsNone);
 
   bool Opened = false;
   RunEditor(*E, [&](TqvRichEditForm& F) {
@@ -165,8 +218,63 @@
     Opened = true;
     QTimer::singleShot(0, W, [W] { static_cast<TqvRichEditForm*>(W)->Exit1Click(); });
   };
-  Item(*E, 1)->trigger();
+  Item(*E, itmEdit)->trigger();
   EXPECT_TRUE(Opened);
+}
+
+TEST(PopupMenu, TheClipboardItemsMoveTheSelectedTextAndAReadOnlyControlOnlyCopies) {
+  auto E = Control();
+  const QString Before = E->Text();
+  QClipboard* Clipboard = QGuiApplication::clipboard();
+  Select(*E, 0, 3);  // "one"
+  E->PreparePopup();
+  Item(*E, itmCopy)->trigger();
+  EXPECT_EQ(Clipboard->text(), QStringLiteral("one"));
+  EXPECT_EQ(E->Text(), Before);
+  Clipboard->setText(QStringLiteral("other"));
+  E->PreparePopup();
+  Item(*E, itmCut)->trigger();
+  EXPECT_EQ(Clipboard->text(), QStringLiteral("one"));
+  EXPECT_EQ(E->Text(), Before.mid(3));
+  Clipboard->setText(QStringLiteral("clip"));
+  Select(*E, 0, 0);
+  E->PreparePopup();
+  Item(*E, itmPaste)->trigger();
+  const QString Pasted = QString(Before).replace(0, 3, QStringLiteral("clip"));
+  EXPECT_EQ(E->Text(), Pasted);
+
+  E->SetReadOnly(true);
+  Select(*E, 0, 2);  // "cl"
+  E->PreparePopup();
+  for (TBuiltInItem Which : {itmCut, itmPaste, itmCopy}) Item(*E, Which)->trigger();
+  EXPECT_EQ(E->Text(), Pasted);
+  EXPECT_EQ(Clipboard->text(), QStringLiteral("cl"));
+}
+
+TEST(PopupMenu, ACommandItemRunsItsOperationOnce) {
+  struct Case {
+    const char* Caption;
+    bool ReadOnly;
+    QString Operation;
+  };
+  const Case Cases[] = {
+      {"&Edit", false, "edit"},       {"&Font", false, "font"},
+      {"P&aragraph", false, "paragraph"}, {"&Tabs", false, "tabs"},
+      {"Fin&d", false, "find"},       {"&Replace", false, "replace"},
+      {"Insert &Object...", false, "insert object"},
+      {"&View", true, "edit"},        {"Fin&d", true, "find"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Caption);
+    auto E = Control<TRecordingEdit>();
+    E->SetOleOptions({reoAdjustPopupMenu});
+    E->SetReadOnly(C.ReadOnly);
+    E->PreparePopup();
+    QAction* Command = Captioned(*E->BuiltInPopup(), C.Caption);
+    ASSERT_NE(Command, nullptr);
+    Command->trigger();
+    EXPECT_EQ(E->Ran, QStringList(C.Operation));
+  }
 }
 
 TEST(PopupMenu, CaptionsComeFromTheTexts) {
@@ -174,10 +282,13 @@
   Texts.RichEdit()->PopupMenuLabels()->SetFindCaption(QStringLiteral("&Search"));
   Texts.RichEdit()->PopupMenuLabels()->SetEditCaption(QStringLiteral("&Open"));
   Texts.ApplyToGlobal();
-  auto E = Control();
+  auto E = Control<TRecordingEdit>();
   E->ApplyPopupCaptions();
   EXPECT_TRUE(Shown(*E).contains(QStringLiteral("&Search")));
   EXPECT_EQ(Shown(*E).first(), QStringLiteral("&Open"));
+  // Under its new caption the item still runs the same operation.
+  if (QAction* Search = Captioned(*E->BuiltInPopup(), QStringLiteral("&Search"))) Search->trigger();
+  EXPECT_EQ(E->Ran, QStringList(QStringLiteral("find")));
   TqvIntl Defaults;
   Defaults.ApplyToGlobal();
 }
@@ -212,9 +323,26 @@
   EXPECT_EQ(Verbs->defaultAction(), Verbs->actions()[0]);
   Verbs->actions()[1]->trigger();
   EXPECT_EQ(Object.Done, QList<int>({1}));
+  Verbs->actions()[0]->trigger();
+  EXPECT_EQ(Object.Done, QList<int>({1, 0}));
 
   E->SetReadOnly(true);
   EXPECT_EQ(Extra(), QStringList({"-", "Object P&roperties", "PNG image &Object (off)"}));
+}
+
+TEST(PopupMenu, TheObjectPropertiesItemRunsInAReadOnlyControlToo) {
+  for (bool ReadOnly : {false, true}) {
+    SCOPED_TRACE(ReadOnly);
+    auto E = Control<TRecordingEdit>(Rtf("ab"));
+    TFakeObject Object;
+    ASSERT_TRUE(InsertAt(*E, 1, Object));
+    Select(*E, 1, 1);
+    E->SetReadOnly(ReadOnly);
+    QAction* Properties = Captioned(*E->GetPopupMenu(), QStringLiteral("Object P&roperties"));
+    ASSERT_NE(Properties, nullptr);
+    Properties->trigger();
+    EXPECT_EQ(E->Ran, QStringList(QStringLiteral("object properties")));
+  }
 }
 
 TEST(PopupMenu, ARightClickOpensTheMenuOnReleaseWithTheObjectUnderTheMouseSelected) {
